The brush paint tests do not cover an element that gives the same paint both in its `style` and in the attribute of that name, with neither value empty. A change that read, counted or rewrote the hidden attribute could go unnoticed, and a one-colour brush could then be mistaken for a multicoloured one. Please add checks that the style value takes precedence when a property is read, written, collected and recoloured, including when that value is `none`. They should also cover whole-artwork recolouring of paints declared in `style`, and a style that declares one property twice.

The contract of `paint_property` is that a non-empty `style` declaration wins over the attribute of the same name, and that `from_style` tells the caller where the value came from. The functions that collect and replace colours probably depend on that answer for every element they visit. The tests never give one element two competing non-empty values for the same property, so the precedence itself is unpinned. A regression that preferred the attribute would have to be caught by accident.

The clearest consequence is in recolouring. Take `<path style="fill:red" fill="blue"/>` with the target paint green and navy. The fill that counts is red, so the artwork has one colour and should become `<path style="fill:green" fill="blue"/>`. If blue were counted as well, there would be two colours and the artwork would be kept as it is, like the neighbouring case with a red path and a blue path. Today the table has no row that tells these two behaviours apart; with the new row, the second behaviour fails.

I want the checks at each level where the rule matters, not only in the recolouring table. A table row alone shows that the final markup is wrong, but not whether reading, writing or counting is at fault. A check next to the existing ones for each function narrows that down. No new helper is needed, because `element`, `text` and the `Case` table already express everything I want to say.

For reading, I use a path with `fill:none;stroke:red` in its style and blue and navy in its attributes. The fill must read as `none`, not blue: a paint that is not concrete is still a value, and only an empty declaration falls through to the attribute. The best place is the end of that test, since the preceding check has just left `from_style` false. The fill read therefore has to set the flag to true, and a function that forgot to write it would be caught.

For writing, `set_paint_property` is told by its last argument which place to change. With red in the style and blue in the attribute, a style write of green must give `style="fill:green" fill="blue"`, and a following attribute write of navy must change only the attribute. I also pin a style that declares fill twice. The header promises the first matching declaration, so `fill:red;fill:blue` becomes `fill:green;fill:blue`, and reading the property back gives green. A browser would take the last declaration, which makes this a tempting thing to change on one side only; the read after the write guards against the two functions drifting apart.

For collecting and replacing, one path has `#123456` as its style fill and its stroke attribute, with `#abcdef` hidden in the fill attribute. A second path has `stroke:none` in its style over a coloured stroke attribute. The collected set must be just `#123456`. After `recolor_artwork` the two visible paints are green and navy, while both hidden attributes and the `none` keep their text. I use six-digit lower-case hex there so that the expectation does not depend on how colour names are normalised.

The table gains four rows. One spreads a single colour over a style and an attribute in two spellings, and another keeps two colours declared in one style. The third is the hidden blue attribute, and the fourth has `fill:none` in the style over a red attribute, beside a bare path. In that last row there is no concrete paint at all, so the bare path receives green, and the first path must stay untouched because its style already declares a fill. I place the rows before the existing no-colour cases, because the comment above the table refers to its last case and must go on describing the same one.

The expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program, though the test still has to be run to confirm that. I compare serialized markup wherever an attribute must survive, because a read through `paint_property` would report only the style value and hide a damaged attribute.

@@ -65,6 +65,14 @@
   // nothing is found.
   EXPECT_EQ(paint_property(element("<path/>"), "stroke", &from_style), "");
   EXPECT_FALSE(from_style);
+
+  // With a value in both places the style wins, even when its paint is not concrete: only an empty
+  // declaration gives way to the attribute. The flag starts out false here and must turn true.
+  const Node both = element(R"~(<path style="fill:none;stroke:red" fill="blue" stroke="navy"/>)~");
+  EXPECT_EQ(paint_property(both, "fill", &from_style), "none");
+  EXPECT_TRUE(from_style);
+  EXPECT_EQ(paint_property(both, "stroke", &from_style), "red");
+  EXPECT_TRUE(from_style);
 }
 
 TEST(BrushPaintTest, SetPropertyWritesWhereItWasRead) {
@@ -84,6 +92,19 @@
   set_paint_property(plain, "fill", "blue", false);
   set_paint_property(plain, "stroke", "navy", false);
   EXPECT_EQ(text(plain), R"~(<rect fill='blue' stroke="navy"/>)~");
+
+  // With the property in both places, a write changes the place it names and leaves the other.
+  Node both = element(R"~(<path style="fill:red" fill="blue"/>)~");
+  set_paint_property(both, "fill", "green", true);
+  EXPECT_EQ(text(both), R"~(<path style="fill:green" fill="blue"/>)~");
+  set_paint_property(both, "fill", "navy", false);
+  EXPECT_EQ(text(both), R"~(<path style="fill:green" fill="navy"/>)~");
+
+  // Of two declarations of one name the first is rewritten, which is also the one that is read.
+  Node twice = element(R"~(<path style="fill:red;fill:blue"/>)~");
+  set_paint_property(twice, "fill", "green", true);
+  EXPECT_EQ(get_attr(twice, "style"), "fill:green;fill:blue");
+  EXPECT_EQ(paint_property(twice, "fill"), "green");
 
   // Without a style attribute a style write changes nothing.
   Node none = element("<rect/>");
@@ -116,6 +137,17 @@
 
   recolor_artwork(g, "green", "navy");
   EXPECT_EQ(text(g), R"~(<g><path fill="green" stroke="none"/><path style="stroke:navy" fill="url(#g)"/><!-- x --></g>)~");
+
+  // An attribute hidden by a style declaration is neither counted nor rewritten, whether the
+  // declared paint is a colour or none.
+  Node hidden = element(
+      R"~(<g><path style="fill:#123456" fill="#abcdef" stroke="#123456"/><path style="stroke:none" stroke="#fedcba"/></g>)~");
+  std::set<std::string> visible;
+  collect_artwork_colors(hidden, visible);
+  EXPECT_EQ(visible, (std::set<std::string>{"#123456"}));
+  recolor_artwork(hidden, "green", "navy");
+  EXPECT_EQ(text(hidden),
+            R"~(<g><path style="fill:green" fill="#abcdef" stroke="navy"/><path style="stroke:none" stroke="#fedcba"/></g>)~");
 }
 
 // Recolours one artwork of the given top-level markup for a target paint.
@@ -148,6 +180,17 @@
        {"green", "navy"}, R"~(<path fill="green"/><path stroke="navy"/>)~"},
       {"several colours stay", R"~(<path fill="red"/><path fill="blue"/>)~", {"green", "navy"},
        R"~(<path fill="red"/><path fill="blue"/>)~"},
+      // Paints declared in a style count like attributes, and hide the attribute of the same name.
+      {"one colour in a style and an attribute is recoloured in both",
+       R"~(<path style="fill:#ABC"/><path stroke="#aabbcc"/>)~", {"green", "navy"},
+       R"~(<path style="fill:green"/><path stroke="navy"/>)~"},
+      {"two colours in one style stay", R"~(<path style="fill:red;stroke:blue"/>)~", {"green", "navy"},
+       R"~(<path style="fill:red;stroke:blue"/>)~"},
+      {"an attribute hidden by the style is no second colour", R"~(<path style="fill:red" fill="blue"/>)~",
+       {"green", "navy"}, R"~(<path style="fill:green" fill="blue"/>)~"},
+      {"no colour: fill none in a style is a declared fill",
+       R"~(<path style="fill:none" fill="red"/><path d="M0 0"/>)~", {"green", ""},
+       R"~(<path style="fill:none" fill="red"/><path d="M0 0" fill="green"/>)~"},
       {"no colour: the fill goes on the bare element", R"~(<path d="M0 0"/>)~", {"green", ""},
        R"~(<path d="M0 0" fill="green"/>)~"},
       {"no colour, target fill none: the stroke serves for both", R"~(<path d="M0 0"/>)~", {"none", "navy"},
